On x86-64 CPUs that have AVX2 but not AVX-512 VBMI2, the yEnc line decoder falls back to its SSSE3 path and works through a line 16 bytes at a time, although those CPUs can handle 32 bytes at once. This is the inner loop of the download decoder, so these machines should get a path that uses their full vector width. YencLineDecoder() should pick it there, and YencKernels() should list it so that the benchmark and the tests cover it. The decoded bytes, the output slack and the choice on other CPUs must stay as they are.

The table of kernels has three entries today: the portable path, SSSE3 and AVX-512 VBMI2. ChooseKernel walks the table and keeps the last entry whose supported() returns true. A CPU with AVX2 but without the AVX-512 features named in the target attribute of the 64-byte path therefore ends up on DecodeSsse3. That loop advances with i += 16, so half of each 32-byte register goes unused on such a machine.

The choice matters because YencDecoder takes its decodeLine from YencLineDecoder() when it is constructed, so every line of a yEnc download goes through the chosen kernel. A 128-byte line takes eight iterations of the 16-byte loop and would take four of a 32-byte loop. I expect that to be faster, mostly for blocks without escapes, but the benchmark has to confirm it.

The new kernel, DecodeAvx2, follows the structure of the SSSE3 loop. It subtracts 42 from each byte, finds '=' and the bare CR or LF bytes with compares, and stores the block directly when there is nothing special in it and no escape is pending. When there are escapes, it subtracts another 64 from the bytes that follow them and then drops the '=' bytes. I keep that structure because the new path has to give the same bytes as the others, and a familiar loop is easier to check.

Dropping the escape bytes is where AVX2 offers less than AVX-512. There is no byte compress instruction, and _mm256_shuffle_epi8 moves bytes only within a 16-byte lane. The SSSE3 loop already solves this for 16 bytes with two kCompact lookups, a shuffle and two 8-byte stores. I move that sequence into StoreWithoutEscapes, and the AVX2 loop calls it once for the low lane and once for the high lane. A 32-bit lookup table would be far too large, and a second copy of the same sequence would be one more thing to keep in step.

The lanes also affect how the escape mask moves by one byte. _mm_slli_si128 is right for a single 16-byte register, but its 256-bit counterpart shifts each lane on its own and loses the mask byte that should cross from byte 15 to byte 16. I use _mm256_permute2x128_si256 to build a register with zero in the low lane and the old low lane in the high lane, and then _mm256_alignr_epi8 with 15 to bring the carried byte in.

Take a 32-byte line whose byte 15 is '=', whose byte 16 is 'J', and whose other bytes are all 'k'. 'J' is 74, so the escaped result is 74 - 42 - 64, which is 224 modulo 256, and 'k' is 107 and becomes 65, the letter 'A'. The present SSSE3 loop carries the escape over in escapePending, and the line gives fifteen 'A', the byte 224 and fifteen more 'A', 31 bytes in all. A shift within each lane would turn 'J' into 32 instead. With the carry across the lanes, the new loop gives the same 31 bytes in one iteration.

The bytes after the last whole block need some thought. A plain copy of the SSSE3 ending would hand up to 31 bytes to DecodeBytes, one at a time. A 48-byte line would then do 16 of its bytes that way, while the present path does the whole line in three blocks. That would make the wider kernel slower on some line lengths, which is not acceptable for a path that is chosen as the fastest.

So I turn the body of DecodeSsse3 into FinishLineSsse3, which takes a starting index and the pending escape, and returns the end of the line's output. DecodeSsse3 becomes a short wrapper that starts it at 0 with no escape pending. DecodeAvx2 calls it with whatever its own loop leaves. A 48-byte line is then one 32-byte block and one 16-byte block, and at most 15 bytes of an ordinary line reach the byte loop.

I pass escapePending to FinishLineSsse3 by value, and let that function also call EndLine. The caller has no use for the flag once the line is finished. A reference would also let the vector stores through out alias the flag, which could force the compiler to reload it in each iteration. The end of the line is then handled in one place for both kernels.

An '=' in the last byte of a 32-byte line shows why the flag has to be passed on. DecodeAvx2 writes 31 bytes, sets escapePending from bit 31, and leaves its loop with i equal to n. FinishLineSsse3 then has no bytes to read, but EndLine still appends 150, the escaped NUL that the interface promises. The present path gives the same 32 output bytes, and neither path reads past the line.

The rare cases stay simple. Two '=' in a row make escapes and escaped overlap, and the 32 bytes of that block go through DecodeBytes, which updates escapePending for the next block. A bare CR or LF ends the 32-byte loop at the start of its block, and FinishLineSsse3 continues from there. Such a byte is not data and has to be dropped, and the 16-byte path already has to meet that rule.

The output slack of 64 bytes is enough. A whole block is stored only when 32 input bytes remain, and the output never runs ahead of the input, so that store stays within n. StoreWithoutEscapes writes two 8-byte halves, and the second one starts at most 8 bytes after the first. The lookup table for CR and LF has to be aligned to 32 bytes and repeated in each lane. That probably holds already, since the 64-byte path needs the same lookup, but it is worth checking.

Avx2Supported asks for both avx2 and popcnt, the two features in the target attribute. Its entry has to stand between ssse3 and avx512vbmi2, because a later supported entry wins in ChooseKernel. With a third SIMD path this order is easier to get wrong, so I state it in a comment there. The portable entry stays first, as the header says, and CPUs without AVX2 and those that run the AVX-512 path get the same choice as before.

The tests and the fuzz target take their kernels from YencKernels(), so they pick up the new path without changes. Cases worth pinning down are an '=' at bytes 15, 31 and 32, a "==" pair across each of those borders, and a CR in either lane. Line lengths around 32, 48 and 64 bytes would cover the hand-over to the 16-byte loop. Each case should match the reference decoder byte for byte on every kernel that the CPU supports.

@@ -106,16 +106,28 @@
 }
 constexpr std::array<uint64_t, 256> kCompact = MakeCompactTable();
 
-// 16 bytes a block: subtract, then drop the escape bytes with a byte shuffle per 8-byte half.
-__attribute__((target("ssse3,popcnt"))) size_t DecodeSsse3(const char* input, size_t n, char* out) {
-    const auto* in = reinterpret_cast<const uint8_t*>(input);
-    char* const start = out;
+// Stores the bytes of decoded whose bit in escapes (16 bits) is clear, in order, with a byte
+// shuffle per 8-byte half. Returns the end of the kept bytes; writes at most 16 bytes from out.
+__attribute__((target("ssse3,popcnt"))) char* StoreWithoutEscapes(__m128i decoded, unsigned escapes, char* out) {
+    const unsigned low = escapes & 0xFF, high = escapes >> 8;
+    const __m128i shuffle =
+        _mm_set_epi64x(static_cast<long long>(kCompact[high] + 0x0808080808080808ull),
+                       static_cast<long long>(kCompact[low]));
+    const __m128i kept = _mm_shuffle_epi8(decoded, shuffle);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), kept);
+    out += 8 - __builtin_popcount(low);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_unpackhi_epi64(kept, kept));
+    return out + (8 - __builtin_popcount(high));
+}
+
+// Decodes the bytes [i, n) that end a line and returns the end of its output. 16 bytes a block:
+// subtract, then drop the escape bytes. escapePending says that the byte at i is escaped.
+__attribute__((target("ssse3,popcnt"))) char* FinishLineSsse3(const uint8_t* in, size_t i, size_t n, char* out,
+                                                              bool escapePending) {
     const __m128i escapeChar = _mm_set1_epi8(static_cast<char>(kEscape));
     const __m128i offset = _mm_set1_epi8(static_cast<char>(kOffset));
     const __m128i escapeOffset = _mm_set1_epi8(static_cast<char>(kEscapeOffset));
     const __m128i breakTable = _mm_load_si128(reinterpret_cast<const __m128i*>(kBreakTable.data()));
-    size_t i = 0;
-    bool escapePending = false;
     for (; i + 16 <= n; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         const __m128i isEscape = _mm_cmpeq_epi8(bytes, escapeChar);
@@ -136,23 +148,63 @@
         __m128i shifted = _mm_slli_si128(isEscape, 1);
         if (escapePending) shifted = _mm_or_si128(shifted, _mm_cvtsi32_si128(0xFF));
         decoded = _mm_sub_epi8(decoded, _mm_and_si128(shifted, escapeOffset));
-        const unsigned low = escapes & 0xFF, high = escapes >> 8;
-        const __m128i shuffle =
-            _mm_set_epi64x(static_cast<long long>(kCompact[high] + 0x0808080808080808ull),
-                           static_cast<long long>(kCompact[low]));
-        decoded = _mm_shuffle_epi8(decoded, shuffle);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), decoded);
-        out += 8 - __builtin_popcount(low);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_unpackhi_epi64(decoded, decoded));
-        out += 8 - __builtin_popcount(high);
+        out = StoreWithoutEscapes(decoded, escapes, out);
         escapePending = (escapes >> 15) != 0;
     }
     out = DecodeBytes(in, i, n, out, escapePending);
-    out = EndLine(out, escapePending);
+    return EndLine(out, escapePending);
+}
+
+__attribute__((target("ssse3,popcnt"))) size_t DecodeSsse3(const char* input, size_t n, char* out) {
+    const auto* in = reinterpret_cast<const uint8_t*>(input);
+    return static_cast<size_t>(FinishLineSsse3(in, 0, n, out, false) - out);
+}
+
+bool Ssse3Supported() { return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt"); }
+
+// 32 bytes a block: as the SSSE3 path, with the escape bytes dropped one 16-byte lane after the
+// other. The SSSE3 path finishes the line: its last bytes, or all from a block with a CR or LF.
+__attribute__((target("avx2,popcnt"))) size_t DecodeAvx2(const char* input, size_t n, char* out) {
+    const auto* in = reinterpret_cast<const uint8_t*>(input);
+    char* const start = out;
+    const __m256i escapeChar = _mm256_set1_epi8(static_cast<char>(kEscape));
+    const __m256i offset = _mm256_set1_epi8(static_cast<char>(kOffset));
+    const __m256i escapeOffset = _mm256_set1_epi8(static_cast<char>(kEscapeOffset));
+    const __m256i breakTable = _mm256_load_si256(reinterpret_cast<const __m256i*>(kBreakTable.data()));
+    size_t i = 0;
+    bool escapePending = false;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i isEscape = _mm256_cmpeq_epi8(bytes, escapeChar);
+        const __m256i isBreak = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(breakTable, bytes), bytes);
+        __m256i decoded = _mm256_sub_epi8(bytes, offset);
+        if (_mm256_movemask_epi8(_mm256_or_si256(isEscape, isBreak)) == 0 && !escapePending) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), decoded);
+            out += 32;
+            continue;
+        }
+        if (_mm256_movemask_epi8(isBreak) != 0) break;  // a bare CR or LF: rare
+        const unsigned escapes = static_cast<unsigned>(_mm256_movemask_epi8(isEscape));
+        const unsigned escaped = (escapes << 1) | unsigned(escapePending);
+        if (escapes & escaped) {  // "==": an escaped '='; rare, done one byte at a time
+            out = DecodeBytes(in, i, i + 32, out, escapePending);
+            continue;
+        }
+        // Up by one byte across the lanes: the low lane takes in a zero, the high lane the last
+        // byte of the low one.
+        const __m256i carry = _mm256_permute2x128_si256(isEscape, isEscape, 0x08);
+        __m256i shifted = _mm256_alignr_epi8(isEscape, carry, 15);
+        if (escapePending) shifted = _mm256_or_si256(shifted, _mm256_setr_epi32(0xFF, 0, 0, 0, 0, 0, 0, 0));
+        decoded = _mm256_sub_epi8(decoded, _mm256_and_si256(shifted, escapeOffset));
+        out = StoreWithoutEscapes(_mm256_castsi256_si128(decoded), escapes & 0xFFFF, out);
+        out = StoreWithoutEscapes(_mm256_extracti128_si256(decoded, 1), escapes >> 16, out);
+        escapePending = (escapes >> 31) != 0;
+    }
+    out = FinishLineSsse3(in, i, n, out, escapePending);
     return static_cast<size_t>(out - start);
 }
 
-bool Ssse3Supported() { return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt"); }
+bool Avx2Supported() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"); }
 
 // 64 bytes a block (the line's tail with a masked load): subtract, then drop the escape bytes
 // with one byte compress.
@@ -200,10 +252,12 @@
     {"portable", DecodePortable, AlwaysSupported},
 #if defined(__x86_64__)
     {"ssse3", DecodeSsse3, Ssse3Supported},
+    {"avx2", DecodeAvx2, Avx2Supported},
     {"avx512vbmi2", DecodeAvx512, Avx512Supported},
 #endif
 };
 
+// kKernels goes from the slowest to the fastest: the last one this CPU runs is the best.
 YencLineKernel ChooseKernel() {
     YencLineKernel best = DecodePortable;
     for (const auto& kernel : kKernels)
